The transport cases never change the generator's start time, and a step sent back to the start expects the value that play has already sent. Cover a changed start time: setting it while running sends nothing, and stop, back and play then send the new one.

The rig builds its generator with a start time of 7000, and play sends that value to the output. The case backWhileRunningSendsToTheStart plays, waits one second, calls back() and expects 7000. wait1000 only advances the clock and ticks the generator, and it probably sends nothing, so the output most likely still holds 7000 from play. The case would then pass even if back() sent nothing at all. GeneratorInput also has setStartMs, documented as moving the position while sending nothing, and no step here exercises that promise.

A start time different from the one play sent closes both gaps. With a start of 9000 set after play, an output that still reads 7000 has been sent nothing, and one that reads 9000 has been sent the new start. I considered a locate before back() instead. That would also separate the two values, but it would leave setStartMs untested. The table already checks the running state, the last input time, the active routing and liveness, so a shared step plus a few rows is enough, and no separate test is needed.

For play followed by back(), the expected input time is 7000 whether or not back() sends. For play, a start of 9000 and then back(), the expected value is 9000, while a back() that sent nothing would leave 7000 and fail. Without back(), the same steps must leave 7000 with the output running and the routing active, which pins down that setStartMs itself stays silent.

Stop needs its own row because it has to send the new start before it releases the output: 9000, not running, routing inactive. Setting the start before play covers the stopped generator, where play must begin at 9000. The existing rows keep their steps and expectations. The rig's comment says that its 7000 values are what the cases expect play, stop and back to send, so it has to allow for cases that set another start.

@@ -23,7 +23,8 @@
 {
     TimeSource::TestClock clock { 5000, 5000.0, 1'700'000'000'000 };
     RoutingTable table;
-    // The two 7000 values give the start time the cases expect play, stop and back to send.
+    // The two 7000 values give the start time the cases expect play, stop and back to send,
+    // unless a case sets another one.
     GeneratorInput generator { clock, &table, "Generator 1", 7000, 7000 };
     SenderEngine out { clock, "Out", nullptr, &table, nullptr };
 
@@ -52,6 +53,9 @@
     // time.
     const auto wait1000 = [] (GeneratorRig& t)
     { t.clock.advance (1000); t.generator.advance(); };
+    // Differs from the rig's 7000, so that the output's time tells which start it was sent.
+    const auto newStart = [] (GeneratorRig& t)
+    { t.generator.setStartMs (9000); };
 
     struct Case
     {
@@ -86,6 +90,18 @@
           true,
           7000,
           true },
+        { "newStartWhileRunningSendsNothing", { play, newStart }, true, 7000, true },
+        { "stopSendsBackToTheNewStart", { play, newStart, [] (auto& t)
+                                          { t.generator.stop(); } },
+          false,
+          9000,
+          false },
+        { "backWhileRunningSendsToTheNewStart", { play, newStart, [] (auto& t)
+                                                  { t.generator.back(); } },
+          true,
+          9000,
+          true },
+        { "playStartsAtTheNewStart", { newStart, play }, true, 9000, true },
         { "timeOfDayStartsAtTheWallClock", { [] (auto& t)
                                              { t.clock.setWallClockMs (juce::Time (2026, 11, 12, 12, 34, 56, 789, true).toMilliseconds()); t.generator.runTimeOfDay(); } },
           true,
